The About box tests look at the animation only in samples. What the display paints is compared for whichever single frame the count happens to reach, and the carry-over to the next opening is tried from four of the eight frames. No closing case checks where the animation stands afterwards. A fault in one frame could therefore go unnoticed. The tests should check the painted display for every frame, the carry-over from every frame and over many openings of different lengths, and the animation's place after each way of closing, including after Escape.

The About box animation has eight frames, and its position outlives each box. The present tests treat one frame, or a few, as standing for all eight. The clearest case is frameIsShownAtItsOwnSizeFromTheDisplaysCorner: it opens a box, ticks once, asks shownFrame which frame came up, and compares the painted pixels with that one frame. Which frame that is depends on where earlier tests left the count.

Suppose the count stands after frame 3 when that test starts. One tick shows frame 4, and the comparison reads frameImage(4) and nothing else. If frame 6 were painted wrongly, the test would still pass. Adding or moving an earlier test that ticks would also change which frame gets checked, without anyone choosing it. With one row per frame, the row for frame 6 ticks until frame 6 is shown and compares frame 6, wherever the count began.

The check beside the frame is also a sample. It reads one pixel, at 193, 28, and expects the window's grey. The display is laid out 227 by 49 and a frame is 175 by 50, so a strip 52 pixels wide lies to the right of the frame, and one pixel says little about it. I prefer to build the whole expected picture: an image of 227 by 50 filled with grey, with the frame drawn at its corner. Comparing that with a grab of the same area covers both of the old pixel comparisons, because the frame's 175 by 50 pixels and the old grey pixel all lie inside the area.

The height of that area needs care. The laid-out display is 49 rows high, but a frame has 50, and the old comparison deliberately took in the fiftieth row to show that the frame is not cut off. Uniting the laid-out rectangle with the frame's rectangle gives 227 by 50 and keeps that row. The area runs from 8, 8 to column 234 and row 57. From the positions in the layout table, the logo starts at row 64 and OK at column 248, so neither reaches into it.

Drawing the expected image needs QPainter, which belongs to a Qt library the tests already use. The alternative is to loop over the strip and read its pixels one by one. That gives a worse failure message and needs a second grab or a stored image. A single image comparison in RGB32 follows the way the file already compares pictures, and drawing an opaque frame onto an opaque image does not alter its colours.

The carry-over test has rows for closing on frames 3, 7, 8 and 1. These cover the wrap and three ordinary steps, but frames 2, 4, 5 and 6 are never the last frame before a closing. I complete the table to eight rows and keep the expected next frame written out as a number. Deriving it from a formula would shorten the table, but a literal expectation is independent of any arithmetic in the test, and the file already states its tables this way.

One more kind of gap remains even with eight rows. Each row ticks only until the wanted frame first appears, which takes at most eight ticks, and then looks one box ahead. A slip that builds up over many openings, or that follows an opening longer than a cycle, is outside that shape. So I want a test that opens the box nine times in a row with a fixed number of ticks per opening, and checks that each frame follows the one before it, across the openings as well as within them.

The tick counts for that test are 1, 3, 8 and 11. With one tick per opening, nine openings show nine frames, so each frame is the first of some box and the wrap falls between two boxes. With eight ticks, every opening should end on the same frame. With eleven, the wrap falls inside an opening at least once. The test cannot know which frame comes first, because the count is wherever the previous tests left it, so the first frame only has to be a real one and every later frame is compared with its predecessor.

Those comparisons need the rule for the next frame, so I give it one small function beside a constant for the number of frames. Frame 3 leads to 4, and 8 leads to 1, because 8 % 8 + 1 is 1. The loops in shownFrame, tickUntil and the holders test, as well as the expectation in the real timer test, currently spell out the number 8, and using the constant keeps them in agreement. The very first test keeps its literal list of seventeen frames, which remains the independent statement of the order.

The closing test has a different gap. For each key, click or close it records whether the box vanished and whether Timer1 stopped, and it says nothing about the animation. Yet each way out should leave the count where the last shown frame put it. I therefore tick once inside the modal action before the key or click and remember the frame. After showModal returns, a new box must show the following frame at its first tick. If the last frame was 5, the new box must show 6, whether OK was clicked or the title bar closed the box.

Escape needs its own step, because the box must stay open. The present check that Timer1 is still active suggests that the animation continues but does not show it. After Escape I tick again and expect the next frame, then take that one as the last shown. Starting from 5, the open box shows 6, and the box opened after it must show 7. The scope guard closes the box only when the action returns, so this extra tick still happens in an open box.

Real timeouts do not disturb these expectations. Timer1's own timeouts need the event loop, and the action ticks, sends its key or click and reads the results without entering a wait of its own. Once the box is closed the timer has stopped, which the existing timerStopped check confirms for the four closing rows. The Escape row ends in the same close() call that the title bar row uses. The box opened afterwards is ticked by hand straight after show(), so no other tick should come between.

The holders test checks after nine ticks that the box has not grown and that no holder has moved into view. A holder that came into view for one frame and went back would pass. I move those checks inside the loop, so they run after each of the nine ticks. I also compare each holder's picture with its frame again there, because the display is handed the holder's own picture and the holder must still have it afterwards. The earlier checks on the holders' size and starting position stay.

All of this has to hold for the program as it stands. Most of it extends existing expectations to the remaining frames: the same painting, the same order, the same fixed window. I considered also checking the display's size after a tick, since an Image takes the size of its picture, but the picture comparison already shows what a user sees. The order of the tests matters too: the new one ticks, so it must run after the first test, which relies on the count's value at start-up. Placing it next to the carry-over test satisfies that.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The frames are numbered from 1, and each is a picture of the same size.
+constexpr int frameCount = 8;
+constexpr QSize frameImageSize(175, 50);
+
+// The frame that the tick after `frame` shows: the cycle begins again at 1 after the last.
+constexpr int frameAfter(int frame)
+{
+    return frame % frameCount + 1;
+}
+
 // Both sides of a picture comparison are brought to RGB32, because images with the same pixels in
 // different formats need not compare equal.
 QImage frameImage(int frame)
@@ -69,7 +80,7 @@
         return 0;
     // Copies of a pixmap share its cache key, while one made anew from the same pixels has
     // another, so this tests identity and not looks.
-    for (int frame = 1; frame <= 8; ++frame)
+    for (int frame = 1; frame <= frameCount; ++frame)
         if (shown.cacheKey() == holder(box, frame)->picture().cacheKey())
             return frame;
     return -1;
@@ -80,7 +91,7 @@
 {
     // The frame is looked at before each tick, so one already shown costs none. Eight ticks reach
     // any frame from any starting point, including an empty display.
-    for (int ticks = 0; ticks < 8 && shownFrame(box) != frame; ++ticks)
+    for (int ticks = 0; ticks < frameCount && shownFrame(box) != frame; ++ticks)
         tick(box);
     QCOMPARE(shownFrame(box), frame);
 }
@@ -102,9 +113,12 @@
     void layoutAsDesigned();
     void windowAndLogo();
     void holdersHoldTheFramesAndAreNeverSeen();
+    void frameIsShownAtItsOwnSizeFromTheDisplaysCorner_data();
     void frameIsShownAtItsOwnSizeFromTheDisplaysCorner();
     void nextOpeningGoesOnAfterTheLastFrameShown_data();
     void nextOpeningGoesOnAfterTheLastFrameShown();
+    void framesStayInTurnOverManyOpenings_data();
+    void framesStayInTurnOverManyOpenings();
     void closing_data();
     void closing();
     void realTimerShowsOneFramePerTick();
@@ -208,40 +222,51 @@
     AboutBox box;
     box.show();
     const QRect clientArea = box.rect();
-    for (int frame = 1; frame <= 8; ++frame) {
+    for (int frame = 1; frame <= frameCount; ++frame) {
         toolkit::Image* image = holder(&box, frame);
         QCOMPARE(image->picture().toImage().convertToFormat(QImage::Format_RGB32), frameImage(frame));
-        QCOMPARE(image->size(), QSize(175, 50));
+        QCOMPARE(image->size(), frameImageSize);
         // QRect::bottom() is the last row inside, 93 for a height of 94, so the first row out of
         // sight is 94. The holders start at 112 and 144.
         QVERIFY(image->geometry().top() >= clientArea.bottom() + 1);
     }
-    // Nine ticks take the display through each frame and past the wrap. Afterwards the box must
-    // not have grown, nor a holder have moved into view.
-    for (int ticks = 0; ticks < 9; ++ticks)
+    // Nine ticks take the display through each frame and past the wrap. After each of them the box
+    // must not have grown, nor a holder have moved into view or lost the picture it hands over.
+    for (int ticks = 0; ticks < frameCount + 1; ++ticks) {
         tick(&box);
-    QCOMPARE(box.size(), clientArea.size());
-    for (int frame = 1; frame <= 8; ++frame)
-        QVERIFY(!clientArea.intersects(holder(&box, frame)->geometry()));
+        QCOMPARE(box.size(), clientArea.size());
+        for (int frame = 1; frame <= frameCount; ++frame) {
+            toolkit::Image* image = holder(&box, frame);
+            QVERIFY(!clientArea.intersects(image->geometry()));
+            QCOMPARE(image->picture().toImage().convertToFormat(QImage::Format_RGB32), frameImage(frame));
+        }
+    }
+}
+
+void TestAboutBox::frameIsShownAtItsOwnSizeFromTheDisplaysCorner_data()
+{
+    QTest::addColumn<int>("frame");
+    for (int frame = 1; frame <= frameCount; ++frame)
+        QTest::addRow("frame %d", frame) << frame;
 }
 
 void TestAboutBox::frameIsShownAtItsOwnSizeFromTheDisplaysCorner()
 {
+    QFETCH(int, frame);
     AboutBox box;
     box.show();
-    tick(&box);
-    const int frame = shownFrame(&box);
-    QVERIFY(frame >= 1);
-    // The corner is at 8, 8, so the last check reads the pixel at 193, 28: right of the 175 pixel
-    // wide frame, yet inside the display's laid-out width of 227.
-    const QPoint corner(120 / 15, 120 / 15);
-    QCOMPARE(display(&box)->pos(), corner);
-    // The display is laid out 227 by 49 but a frame is 175 by 50, so a match means the picture is
-    // neither stretched to the display nor cut at its laid-out height.
-    QCOMPARE(box.grab(QRect(corner, QSize(175, 50))).toImage().convertToFormat(QImage::Format_RGB32),
-             frameImage(frame));
-    // Beside the frame, inside the display's laid-out rectangle, the window's grey shows.
-    QCOMPARE(box.grab().toImage().pixelColor(corner.x() + 175 + 10, corner.y() + 20), QColor(192, 192, 192));
+    tickUntil(&box, frame);
+    const QRect laidOut = test::twips(120, 120, 3405, 735);
+    QCOMPARE(display(&box)->pos(), laidOut.topLeft());
+    // The display is laid out 227 by 49 but a frame is 175 by 50, so the area compared is 227 by
+    // 50: as wide as the display and as high as the frame.
+    const QRect area = laidOut.united(QRect(laidOut.topLeft(), frameImageSize));
+    // Beside the frame the window's grey shows. A match means the picture is neither stretched to
+    // the display nor cut at its laid-out height, and that nothing else is painted next to it.
+    QImage expected(area.size(), QImage::Format_RGB32);
+    expected.fill(QColor(192, 192, 192));
+    QPainter(&expected).drawImage(QPoint(0, 0), frameImage(frame));
+    QCOMPARE(box.grab(area).toImage().convertToFormat(QImage::Format_RGB32), expected);
 }
 
 void TestAboutBox::nextOpeningGoesOnAfterTheLastFrameShown_data()
@@ -249,11 +274,15 @@
     // clang-format off
     QTest::addColumn<int>("closedOn");
     QTest::addColumn<int>("firstShownNext");
+    QTest::addRow("closed on frame 1") << 1 << 2;
+    QTest::addRow("closed on frame 2") << 2 << 3;
     QTest::addRow("closed on frame 3") << 3 << 4;
+    QTest::addRow("closed on frame 4") << 4 << 5;
+    QTest::addRow("closed on frame 5") << 5 << 6;
+    QTest::addRow("closed on frame 6") << 6 << 7;
     QTest::addRow("closed on frame 7") << 7 << 8;
     // The wrap: after the last frame the next box begins the cycle again.
     QTest::addRow("closed on frame 8") << 8 << 1;
-    QTest::addRow("closed on frame 1") << 1 << 2;
     // clang-format on
 }
 
@@ -285,6 +314,40 @@
     QCOMPARE(shownFrame(&next), firstShownNext);
 }
 
+void TestAboutBox::framesStayInTurnOverManyOpenings_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("ticksPerOpening");
+    QTest::addRow("one tick") << 1;
+    QTest::addRow("part of a cycle") << 3;
+    QTest::addRow("a whole cycle") << 8;
+    QTest::addRow("more than a cycle") << 11;
+    // clang-format on
+}
+
+void TestAboutBox::framesStayInTurnOverManyOpenings()
+{
+    QFETCH(int, ticksPerOpening);
+    // The tests before this one leave the count anywhere, so the first frame only tells where the
+    // run begins; every later one is held against the frame before it.
+    int last = 0;
+    // With one tick each, nine openings still show every frame and go past the wrap.
+    for (int opening = 0; opening < frameCount + 1; ++opening) {
+        AboutBox box;
+        box.show();
+        QCOMPARE(shownFrame(&box), 0);
+        for (int ticks = 0; ticks < ticksPerOpening; ++ticks) {
+            tick(&box);
+            const int now = shownFrame(&box);
+            QVERIFY(now >= 1);
+            if (last != 0)
+                QCOMPARE(now, frameAfter(last));
+            last = now;
+        }
+        box.close();
+    }
+}
+
 void TestAboutBox::closing_data()
 {
     // clang-format off
@@ -304,11 +367,16 @@
     QFETCH(bool, closes);
     bool closedByAction = false;
     bool timerStopped = false;
+    int lastShown = 0;
     // Registered before showModal(), which does not return while the box is open, so the action
     // has to run from inside that call.
     test::onNextModal([&](QWidget* modal) {
         const auto closeAnyway = qScopeGuard([modal] { modal->close(); }); // an open box would hold the test up
         QVERIFY(qobject_cast<AboutBox*>(modal) != nullptr);
+        // A frame is on show when the key or click comes, as it is for a user.
+        tick(modal);
+        lastShown = shownFrame(modal);
+        QVERIFY(lastShown >= 1);
         if (how == QLatin1String("Enter"))
             QTest::keyClick(modal, Qt::Key_Return);
         else if (how == QLatin1String("keypad Enter"))
@@ -323,11 +391,24 @@
         // the key or click did. After Escape the box must still be visible and its timer running.
         closedByAction = !modal->isVisible();
         timerStopped = !timer1(modal)->isActive();
+        if (!closes) {
+            // In a box left open the animation goes on where it was.
+            tick(modal);
+            QCOMPARE(shownFrame(modal), frameAfter(lastShown));
+            lastShown = shownFrame(modal);
+        }
     });
     toolkit::showModal<AboutBox>(nullptr);
     QVERIFY(test::modalActionsDone());
     QCOMPARE(closedByAction, closes);
     QCOMPARE(timerStopped, closes);
+
+    // However the box was closed, the next one goes on after the last frame it showed.
+    AboutBox next;
+    next.show();
+    QCOMPARE(shownFrame(&next), 0);
+    tick(&next);
+    QCOMPARE(shownFrame(&next), frameAfter(lastShown));
 }
 
 void TestAboutBox::realTimerShowsOneFramePerTick()
@@ -349,7 +430,7 @@
             QVERIFY(ticks.wait(5000));
             const int now = shownFrame(modal);
             // Frames move on by one per tick, whatever the number of ticks since the last look.
-            const int expected = (last - 1 + int(ticks.size() - seen)) % 8 + 1;
+            const int expected = (last - 1 + int(ticks.size() - seen)) % frameCount + 1;
             // With last at 7 and three ticks since, expected is (6 + 3) % 8 + 1 = 2, the way 7, 8,
             // 1, 2.
             QCOMPARE(now, expected);
